While a pull runs, the frame's sync line reads "Synchronisation en cours…" from start to end. During a long pull, nobody can tell a sync that advances from one that is stuck, although the sync service already reports how many rows it has merged. The line should show the pull's progress as a whole percentage after that text while rows remain to be merged, and go back to the plain text once they are all merged. Refused changes and the offline notice must still take precedence. Listeners should hear of each new percentage once, and a refresh during the sync must not make it vanish.

The syncing line is a constant today. When `syncing` is true and nothing more important applies, `stateFor` returns `Kind::Syncing` with "Synchronisation en cours…", and that text cannot vary with how far the sync has got. The constructor connects `outboxChanged`, `syncStarted`, `syncFinished` and `onlineChanged` to `refresh`, but it does not connect the pull's progress. A person therefore sees the same words after one second as after several minutes.

The information already exists. `SyncService` declares `pullProgress(qint64 merged, qint64 total)`, which gives the rows of the running pull merged so far and the rows that its answer holds. The gap is only in this class, which ignores the signal. Nothing has to change in the service or in the merge to make the line more useful.

The most direct idea would be to connect `pullProgress` to `refresh` like the other signals. That does not work for two reasons. `refresh` has no argument through which to receive the two counts, and each call reads the database again before it compares states. The merge reports after each committed batch, and a batch may hold the lock for only 25 milliseconds by default, so progress can come many times a second. Database reads at that rate, in the middle of a merge, would be a poor price for a label.

Adding a percentage parameter to `stateFor` is the other obvious route, and I reject it too. `stateFor` is declared in the header as a pure function, and the sync engine test calls it with its present list of arguments. Its declaration belongs to another file, and its results for given facts are worth keeping exactly as they are. So it still returns the plain syncing text, now through the helper `syncingText()` called without a percentage, and the string is written in one place only.

The progress handler is therefore a lambda in the constructor with `this` as its context object. It works on `m_state` directly and runs no query. It acts only when the stored kind is already `Syncing`, because that means the last refresh found no refused rows and a working connection. A line that shows refused changes or the offline notice is left alone, so the priority order that `stateFor` defines is respected without being repeated in the handler.

The handler also asks `m_sync.isSyncing()`. With `this` as context, Qt would queue the call if the signal were ever emitted from another thread, and a queued report could then arrive after the cycle has ended. The check drops such a late report. It costs almost nothing, since `isSyncing` only looks at whether an optional is set.

The arithmetic sits in `pullPercent`, which returns an optional. It gives no value when `total` is zero or negative, when `merged` is negative, or when `merged` has reached `total`. The first case avoids a division by zero for an empty answer. The last one is a deliberate choice: once every row is merged, the cycle probably still has closing work to do, and "100 %" beside "en cours" would look stuck. The plain text is more honest there.

That choice has a useful side effect for small pulls. If an answer holds 40 rows and they are merged in one batch, the only report is 40 of 40. `pullPercent` returns nothing, the new text equals the stored one, and nothing is emitted. Routine syncs therefore look just as they do today, and a percentage appears only when a pull needs more than one report.

For a larger example, take an answer of 48000 rows. At 12000 merged rows the present lines keep "Synchronisation en cours…", whereas the new ones give 12000 * 100 / 48000, which is 25, and the line reads "Synchronisation en cours… 25 %". At 12100 rows the integer division still gives 25, so the text is identical and `changed` is not emitted. At 12480 rows it becomes 26, and listeners hear about it once.

The second half of the problem is in `refresh`. It can run during a sync because of the one-minute timer or an outbox change, and `stateFor` then returns the plain syncing text. With the present comparison, `next` would differ from a stored text that carries a percentage, so the line would lose its number until the next report and then get it back. That flicker would be worse than having no percentage at all.

So `refresh` returns early when both `next` and `m_state` are of kind `Syncing`. Under the present lines this case is already silent, because both texts are the same constant and the equality check ends the function. The early return keeps that behaviour and extends it to a line with a percentage. Any other kind still goes through: if the connection drops at 25 percent, `next` is `Offline` and replaces the line, and when the connection returns during the same sync, the plain text shows until the next report.

A pull that stops partway leaves its last percentage on the line until the cycle ends. I accept this, because `syncFinished` calls `refresh`, and `stateFor` then gives another kind as soon as `isSyncing` is false. Should a second pull follow within the same cycle, its first report that leaves rows to merge simply replaces the old figure, even if the number is lower, which is correct since the rows being counted are different ones.

Both the handler and `refresh` now need the same step: compare, store, and tell the caller whether to emit. I put it into a small function, `replaceState`, so that the rule about repeated states cannot drift apart between the two paths. The emission itself stays in the class. The percent sign is preceded by a no-break space, as French typography expects, which also keeps the number and its sign together if the label wraps. The opening comment has to change as well, because it says that sync signals all call `refresh`.

A test should drive a real `SyncStateLine` through a pull large enough for several batches. It should check that the text gains a percentage, that a call to `refresh` in the middle keeps it, and that two reports within the same percent emit `changed` once. It should also check that a complete report brings back the plain text, and that a line showing refused rows ignores progress. The existing table for `stateFor` needs no new expectation, since that function returns the same states for the same facts.

@@ -1,9 +1,13 @@
 /*
  * Works out the frame's single sync line from the outbox, sync_metadata, the sync service and
- * connectivity. Sync and connectivity signals, plus a one-minute timer that lets ages advance, all
- * call refresh. refresh queries the database, passes the facts to the pure stateFor, and emits
- * changed only when the result differs from the stored state. The constructor runs refresh once,
- * so state() is already filled when a label first reads it.
+ * connectivity. The start and end of a sync, outbox and connectivity changes, and a one-minute
+ * timer that lets ages advance all call refresh. refresh queries the database, passes the facts to
+ * the pure stateFor, and emits changed only when the result differs from the stored state. The
+ * constructor runs refresh once, so state() is already filled when a label first reads it.
+ *
+ * The progress of a pull takes a shorter way: it can arrive many times a second, so it rewrites the
+ * text of a syncing line directly, without a query. In return, refresh leaves a syncing line alone
+ * for as long as the sync is what the line has to show, so a timer tick keeps the percentage.
  */
 #include "sync/status/SyncStateLine.h"
 
@@ -13,6 +17,8 @@
 #include "sync/SyncService.h"
 
 #include <QTimeZone>
+
+#include <optional>
 
 namespace {
 // The outbox and the metadata stamp rows with SQLite's UTC clock, without a zone.
@@ -38,6 +44,37 @@
     // Only n > 1 takes the plural form, so one row reads "1 modification refusée".
     return QString::number(n) + QLatin1Char(' ') + (n > 1 ? many : one);
 }
+
+// How much of the running pull is merged, in whole percent, truncated downward: 12000 rows of
+// 48000 give 25. There is no value for an empty answer, nor once every row is merged: the cycle may
+// still have work to do then, and a line standing at 100 % would look stuck. A pull merged in a
+// single batch therefore never shows a percentage.
+std::optional<int> pullPercent(qint64 merged, qint64 total)
+{
+    if (total <= 0 || merged < 0 || merged >= total)
+        return std::nullopt;
+    return int(merged * 100 / total);
+}
+
+// The text of a syncing line, followed by the pull's percentage when there is one.
+QString syncingText(std::optional<int> percent = std::nullopt)
+{
+    const QString text = QStringLiteral("Synchronisation en cours…");
+    if (!percent)
+        return text;
+    // French puts a space before the sign; a no-break one keeps it beside its number.
+    return text + QLatin1Char(' ') + QString::number(*percent) + QChar(QChar::Nbsp) + QLatin1Char('%');
+}
+
+// Stores next as the shown state. True when it differs from the one before, in which case the
+// caller has to emit changed. Both kind and text are compared.
+bool replaceState(SyncStateLine::State& shown, const SyncStateLine::State& next)
+{
+    if (next == shown)
+        return false;
+    shown = next;
+    return true;
+}
 } // namespace
 
 SyncStateLine::SyncStateLine(DbService& db, SyncService& sync, Connectivity& connectivity, QObject* parent)
@@ -46,6 +83,16 @@
     connect(&sync, &SyncService::outboxChanged, this, &SyncStateLine::refresh);
     connect(&sync, &SyncService::syncStarted, this, &SyncStateLine::refresh);
     connect(&sync, &SyncService::syncFinished, this, &SyncStateLine::refresh);
+    // No refresh here: reading the outbox again for every merged batch would slow the pull down.
+    connect(&sync, &SyncService::pullProgress, this, [this](qint64 merged, qint64 total) {
+        // A refused or offline line keeps its priority over the progress, and a report that
+        // arrives after the end of the sync has nothing left to describe.
+        if (m_state.kind != Kind::Syncing || !m_sync.isSyncing())
+            return;
+        // Reports within the same percent give the same text and emit nothing.
+        if (replaceState(m_state, {Kind::Syncing, syncingText(pullPercent(merged, total))}))
+            Q_EMIT changed(m_state);
+    });
     connect(&connectivity, &Connectivity::onlineChanged, this, &SyncStateLine::refresh);
     // The ages move on by themselves.
     m_ageTimer.setInterval(60 * 1000);
@@ -81,7 +128,8 @@
     if (!online)
         return {Kind::Offline, QStringLiteral("Hors ligne — données locales")};
     if (syncing)
-        return {Kind::Syncing, QStringLiteral("Synchronisation en cours…")};
+        // Always without a percentage: the progress is not one of the facts given here.
+        return {Kind::Syncing, syncingText()};
     if (pending > 0) {
         QString text = plural(pending, QStringLiteral("modification en attente"),
                               QStringLiteral("modifications en attente"));
@@ -125,9 +173,11 @@
 
     const State next = stateFor(m_connectivity.isOnline(), m_sync.isSyncing(), refused, pending, oldest, last,
                                 Clock::nowUtc());
-    // The comparison covers both kind and text, so timer ticks that change neither emit nothing.
-    if (next == m_state)
+    // The line already shows this sync, perhaps with the pull's percentage, which stateFor does not
+    // know. Storing next would take the percentage off until the next progress report.
+    if (next.kind == Kind::Syncing && m_state.kind == Kind::Syncing)
         return;
-    m_state = next;
-    Q_EMIT changed(m_state);
+    // Timer ticks that change neither the kind nor the text emit nothing.
+    if (replaceState(m_state, next))
+        Q_EMIT changed(m_state);
 }
